When the loading stack has taken every product from a mixed stack, the carrier keeps its material boxes but the compass is not updated, so nothing tells the player where to go next. Once no product is left to load, the compass should lead to the crafting machines' receiving point.

GiveAwayItemToVehicleWarehouse ends the hand-over when box is null or the loading stack no longer exists. In that branch it clears _isGetItemToVehicleWarehouseActive and returns, and the compass is left alone. A null box means that no carried product was found, since the loading stack takes only product boxes. Material boxes can still be in recycleItem at that point, and their next stop is a crafting machine. The arrow probably still points at the vehicles if a product was the last box picked up.

The branch covers two different endings, so the compass must not move in both. If the loading stack has disappeared while a product is still carried, box is set and the carrier's goal has not changed. I therefore require a null box and at least one live material box. Testing only that recycleItem is not empty would be too loose, because the list holds engine::Ref handles and a destroyed box can leave an empty one behind. A small predicate beside First, using IsMaterialId, states this directly. I could choose the target when the hand-over starts instead, but the products are still aboard then, so the arrow would turn too early.

Take a stack with ids 1 and 100. One step hands over the product 100, and the next step that is due finds no product. Today that step clears the flag and the compass keeps its previous target. With the change it also targets First(points->MachineReceivingPoint). If the stack holds only 100 and the loading stack is destroyed before the step, box is not null, so the compass keeps its target just as it does now.

A carrier that reaches the loading stack with only material boxes gets the same direction at its first step, which is also the right advice. An empty MachineReceivingPoint list gives a null target, which First already allows. A test should pin down the mixed stack, the vanished loading stack with a product still carried, and a list whose remaining handles are all empty. In the last two cases the target must stay unchanged.

@@ -55,6 +55,14 @@
 
 // An empty list gives a null target, which leaves the compass arrow in its last pose.
 Point First(const std::vector<Point>& points) { return points.empty() ? nullptr : points.front(); }
+
+// Whether a crafting machine may still want something from the stack. Boxes that no longer exist
+// do not count.
+bool HoldsMaterial(const std::vector<engine::Ref<CarriedBox>>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const engine::Ref<CarriedBox>& box) {
+    return box && IsMaterialId(box->ID);
+  });
+}
 
 }  // namespace
 
@@ -404,6 +412,13 @@
   LoadingStackReceiver* loadingStack = _vehicleWarehouse.get();
   if (!box || !loadingStack) {
     _isGetItemToVehicleWarehouseActive = false;
+    // With no product left, the material boxes go to a crafting machine next. If only the loading
+    // stack is gone, a product is still carried and the compass keeps its target.
+    if (!box && HoldsMaterial(recycleItem)) {
+      if (CompassManager* points = ComponentsManager::CompassManager()) {
+        PointCompassAt(First(points->MachineReceivingPoint));
+      }
+    }
     return;
   }
   engine::Transform& item = box->transform();
